findDevices searches the interface table for the same HID record more than once. It matches a keyboard receiver twice, and it matches the other collections of a node again while it looks for the notification path. The matching is therefore written out in three places that have to agree. This code also keeps its own copy of the version rule that separates the mouse, its receiver and the mouse pad, although the catalogue already provides that rule.

Please have findDevices match each record once per call, and take the version rule from the catalogue. The devices found, their order, kinds, model rows and notification paths must stay the same.

findDevices needs three facts about an enumerated record: which interface row it matches, which device kind that means, and which device node it sits on. The present code works these out wherever they are needed and keeps none of them. commandInterfaceKind calls matchInterface and returns only the kind, so the row is lost as soon as the function returns. That lost row is the cause of most of the repetition.

The keyboard receiver branch shows it best. It needs the row to reach the linked keyboard, so it calls matchInterface again with the same six arguments. A comment then explains why m.row is a safe index: commandInterfaceKind ran the same match earlier. That argument holds today, but only because two separate calls happen to pass identical arguments. I would rather have the branch use the very match that produced the kind.

The notification search is the third place. For every command interface it walks all the records again, builds two node strings per step with nodeOf, and matches each other record on the same node. Take a keyboard receiver whose node has three collections, one of them the command interface. The outer loop makes three matches, the receiver branch makes one more and the inner loop makes two, which is six table searches for three records. The new code makes three.

The cost itself is small, because a machine has few HID collections. The stronger reason is that the six-argument call is spelled out three times, and a change to how a record is matched has to reach all three. If one is missed, a device could get a kind from one rule and a model row or notification path from another. A single matchRecord helper removes that risk.

So I split the work into two steps. classifyRecords goes over the enumeration once and stores, for each record, a pointer to it, its InterfaceMatch, its kind and its node. findDevices then loops over these entries and reads the stored values. commandKindOf takes a record together with a match that is already known. commandInterfaceKind remains as the public function with the same signature and simply combines matchRecord with commandKindOf.

The second duplication is the version rule. The switch on r.version >> 8 maps 1, 2 and 3 to KIND_MOUSE, KIND_MOUSE_RECEIVER and KIND_MOUSEPAD for vendor 0x320F and product 0x0000. The catalogue header declares sharedKeysKind with exactly this mapping, and documents that it returns 0 for another product or another version. Calling it leaves the mapping in one place. I call it after the row and role test, where the switch sits now, so a record that is no command interface still gives 0 first.

Returning 0 for an unlisted version needs care, because the present code does not reject such a device. Its default case returns m.kind. With version 0x0400, the match stops at the mouse's row and the result is KIND_MOUSE. Under the new code sharedKeysKind gives 0 for 0x0400, the switch on m.kind reaches its default case, and the vendor and product test there returns m.kind, so the result is KIND_MOUSE again. With version 0x0300 both forms give KIND_MOUSEPAD.

That fallback is why the pair 0x320F and 0x0000 still appears once. Without the test, a matched mouse or mouse pad row of any other product would start to be reported, whereas today only keyboards, keyboard receivers and headsets pass for other products. Whether the table has such rows still has to be checked, but I do not want the result to depend on it. Keeping the condition makes the two forms agree for every match.

The catalogue also declares a matchInterface overload that takes the version and returns the first row of the right kind. I considered using it for everything. It would change match.row for the mouse receiver and the mouse pad, and I would have to confirm how it treats notification collections that carry the same version. The six-key match plus sharedKeysKind keeps the row, the role and the kind as they are now, so it is the safer choice for work that must not alter results.

deviceOptionForInterface looks tempting for the model row, but it does not fit. Its header comment says it returns -1 for the keyboard receiver, because that receiver never gets a page of its own. Here the receiver has to lead to its keyboard's option row, which is how 0x0000 becomes 0x024F through the link from row 2 to row 0. The existing lookup therefore stays, and only the source of m changes to c.match.

The stored node can be a std::string_view instead of a new string, since nodeOf only cuts the path at the first '#'. If a path has no '#', find returns npos and substr still yields the whole path, so the grouping is unchanged. The views and the record pointers refer to the records vector. That vector is a const local of findDevices and lives until the function returns, and FoundDevice copies the record and the path, so nothing handed to a caller refers to it. I state the lifetime requirement in comments at both helpers.

The notification loop keeps its meaning. It still walks forward and overwrites, so when several collections qualify the last one enumerated is kept, and with none the path stays empty. It tests row and role first, because a miss must not count whatever its role says, and then compares the nodes. I keep the test that the path differs from the command interface's own path. An entry with a command role cannot pass the role test anyway, but dropping the path test would alter the answer if two records ever shared one path.

Callers notice nothing. The command-line tools and the benches take devices by their position in the findDevices result, so the order matters, and classifyRecords preserves the enumeration order and findDevices still skips the entries with kind 0. The only new include is <string_view>, which suits code that already relies on C++17 features in its headers. The introductory comment needs rewording, since the order of work it describes changes a little.

A test should pin results, because the number of searches cannot be observed through a backend. I would give commandInterfaceKind the shared keys with versions 0x0100, 0x0200, 0x0300 and 0x0400 and expect mouse, mouse receiver, mouse pad and mouse. For findDevices I would check that a keyboard receiver gets its linked keyboard's model row, that two qualifying notification collections on one node give the later path, and that a notification collection on another node is ignored.

@@ -1,11 +1,14 @@
 /*
  * Picks the command interfaces out of a backend's HID records and turns one of them into an opened
- * device object. findDevices classifies each record, then adds the model row and the path of a
- * matching notification collection. createDeviceObject chooses the class from the kind, binds the
+ * device object. findDevices first matches each record against the interface table, once, and then
+ * uses the stored matches to add the model row and the path of a matching notification collection
+ * to each command interface. createDeviceObject chooses the class from the kind, binds the
  * model row, sets the device record and opens the interface, in that order. openDeviceNumber joins
  * the two steps for callers that know a device by its number.
  */
 #include "devices/devicefactory.h"
+
+#include <string_view>
 
 #include "devices/catalogue.h"
 #include "devices/keyboarddevice.h"
@@ -34,45 +37,78 @@
     }
 }
 
-int commandInterfaceKind(const HidDeviceRecord& r)
-{
-    InterfaceMatch m =
-        matchInterface(r.vendorId, r.productId, r.interfaceNumber, r.collectionNumber, r.usagePage, r.usage);
+// The interface row of a record, by the six keys it is enumerated with.
+static InterfaceMatch matchRecord(const HidDeviceRecord& r)
+{
+    return matchInterface(r.vendorId, r.productId, r.interfaceNumber, r.collectionNumber, r.usagePage, r.usage);
+}
+
+// The device kind of a record whose match m is already known; 0 when it is not a command
+// interface of ours.
+static int commandKindOf(const HidDeviceRecord& r, const InterfaceMatch& m)
+{
     // The row is tested first because a miss carries role 0, the same value as ROLE_COMMAND.
     if (m.row < 0 || m.role != ROLE_COMMAND) return 0;
-    // The mouse, its receiver and the mouse pad have the same six keys, so the match above stops
-    // at the mouse's row for all three and only the version can separate them.
-    if (r.vendorId == 0x320F && r.productId == 0x0000) {
-        switch (r.version >> 8) {
-            case 1:
-                return KIND_MOUSE;
-            case 2:
-                return KIND_MOUSE_RECEIVER;
-            case 3:
-                return KIND_MOUSEPAD;
-            default:
-                // An unlisted version keeps the kind of the first matching row: 0x0400 gives
-                // KIND_MOUSE, from row 4.
-                return m.kind == KIND_MOUSE ? KIND_MOUSE : m.kind;
-        }
-    }
-    if (m.kind == KIND_KEYBOARD || m.kind == KIND_KEYBOARD_RECEIVER || m.kind == KIND_HEADSET) return m.kind;
-    return 0;
+    // The mouse, its receiver and the mouse pad have the same six keys, so the match stops at the
+    // mouse's row for all three. The catalogue's version rule separates them.
+    const int shared = sharedKeysKind(r.vendorId, r.productId, r.version);
+    if (shared != 0) return shared;
+    switch (m.kind) {
+        case KIND_KEYBOARD:
+        case KIND_KEYBOARD_RECEIVER:
+        case KIND_HEADSET:
+            return m.kind;
+        default:
+            // An unlisted version of the shared product keeps the kind of the first matching row:
+            // 0x0400 gives KIND_MOUSE, from row 4.
+            return r.vendorId == 0x320F && r.productId == 0x0000 ? m.kind : 0;
+    }
+}
+
+int commandInterfaceKind(const HidDeviceRecord& r)
+{
+    return commandKindOf(r, matchRecord(r));
 }
 
 // Keeps the part of the path before the first '#', by which collections of one device node are
 // grouped. Without a '#', find returns npos and the whole path is kept.
-static std::string nodeOf(const std::string& path)
-{
-    return path.substr(0, path.find('#'));
+// The result is a view of path, so path has to outlive it.
+static std::string_view nodeOf(const std::string& path)
+{
+    return std::string_view(path).substr(0, path.find('#'));
+}
+
+namespace {
+// One enumerated record with the facts findDevices needs about it.
+struct ClassifiedRecord {
+    const HidDeviceRecord* record = nullptr;
+    InterfaceMatch match;   // row -1 when no interface row matches
+    int kind = 0;           // device kind of a command interface, 0 for any other record
+    std::string_view node;  // view of the record's path
+};
+}  // namespace
+
+// Matches each record once and keeps the enumeration order. The entries point into records, so
+// records has to outlive them.
+static std::vector<ClassifiedRecord> classifyRecords(const std::vector<HidDeviceRecord>& records)
+{
+    std::vector<ClassifiedRecord> classified;
+    classified.reserve(records.size());
+    for (const HidDeviceRecord& r : records) {
+        const InterfaceMatch m = matchRecord(r);
+        classified.push_back({&r, m, commandKindOf(r, m), nodeOf(r.path)});
+    }
+    return classified;
 }
 
 std::vector<FoundDevice> findDevices(HidBackend& backend)
 {
     const std::vector<HidDeviceRecord> records = backend.enumerate();
     std::vector<FoundDevice> found;
-    for (const HidDeviceRecord& r : records) {
-        const int kind = commandInterfaceKind(r);
+    const std::vector<ClassifiedRecord> classified = classifyRecords(records);
+    for (const ClassifiedRecord& c : classified) {
+        const HidDeviceRecord& r = *c.record;
+        const int kind = c.kind;
         if (kind == 0) continue;
         FoundDevice f;
         f.record = r;
@@ -80,10 +116,9 @@
         f.receiver = kind == KIND_MOUSE_RECEIVER || kind == KIND_KEYBOARD_RECEIVER;
         if (kind == KIND_KEYBOARD_RECEIVER) {
             // A keyboard receiver serves the keyboard of its linked row.
-            InterfaceMatch m =
-                matchInterface(r.vendorId, r.productId, r.interfaceNumber, r.collectionNumber, r.usagePage, r.usage);
-            // The row is a valid index here: commandInterfaceKind ran the same match and returns a
-            // non-zero kind only when a row was found.
+            const InterfaceMatch& m = c.match;
+            // The row is a valid index here: the kind was taken from this match and is non-zero
+            // only when a row was found.
             const InterfaceRow& row = kInterfaceTable[m.row];
             // The receiver's own product ID 0x0000 has no option row, so the linked keyboard's IDs
             // are used: row 2 links to row 0, whose 0x024F finds option row 1.
@@ -95,11 +130,9 @@
         // The notification collection is another path on the same node that matches a notification
         // row. If several qualify, the last one enumerated is kept; if none does, the path stays
         // empty.
-        for (const HidDeviceRecord& n : records) {
-            if (nodeOf(n.path) != nodeOf(r.path) || n.path == r.path) continue;
-            InterfaceMatch nm =
-                matchInterface(n.vendorId, n.productId, n.interfaceNumber, n.collectionNumber, n.usagePage, n.usage);
-            if (nm.row >= 0 && nm.role == ROLE_NOTIFICATION) f.notificationPath = n.path;
+        for (const ClassifiedRecord& n : classified) {
+            if (n.match.row < 0 || n.match.role != ROLE_NOTIFICATION) continue;
+            if (n.node == c.node && n.record->path != r.path) f.notificationPath = n.record->path;
         }
         found.push_back(std::move(f));
     }
